The detail panel of the product window should support working through the list product by product. Today 登録 in the panel re-reads the list, which drops the ticks, and the current row need not be the product just stored, so 選択 or 詳細 can act on the wrong one. Code values stored with a product are missing from the drop-downs, and no key leads to the next product. After any re-read the list should stay on the user's product or its nearest remaining neighbour. Ctrl+PageDown and Ctrl+PageUp in the panel should show the next and previous product without discarding typed input.

The product window keeps its list in w商品マスタ and shows it through dat商品. Each time SQL has changed that table, showList() refreshes the model and sets a current cell only when the grid has none. That rule guarantees that some row is current, but it says nothing about which product that row holds.

The grid remembers its current cell over a model reset by position. Suppose ねじ is current in row 4 and the user registers a new product whose reading puts it in row 1. After the re-read row 4 is still current, but it now holds whatever product stood in row 3 before. The user has just stored one product and sees it in the panel, yet 選択 would put a different product into the quotation and 詳細 would open a different one.

Entry商品詳細 has two more gaps at the same point. It ends with Read商品マスタ, which fills the list unticked, so ticks collected for a later 削除 disappear because one product was stored in between. It also stores the product's code values, but the drop-downs are only filled by Readコード表, and the storing path does not call it. A unit typed for the first time is therefore not offered for the next product until something else rebuilds the lists.

I want to repair the place in showList() itself and not in each caller. Until refresh() runs, the model still holds the rows the user was looking at, even though the table underneath has already changed. So showList() can note the old neighbourhood, refresh, and look for it in the new rows. Its signature stays as it is, no new member is needed, and whatever shows the list through it benefits alike.

The neighbourhood is the list of old products starting with the current one, then those below it down to the end, then those above it going upwards. The first of these that the new list still contains becomes current. With A, B, C and D listed, B current, and B and C deleted, the search tries B, then C, then D, and lands on D. The present lines would leave the position alone and depend on what slid into it.

A product is recognised by 品名, ふりがな and 商品区分 together, and by 品名 alone when no row matches all three. The second step matters because the panel may have just changed the reading or the category of the current product. Two hash tables over the new rows keep the search linear even when nearly everything was deleted. If the position the grid kept already holds the same product, I leave it alone, so that a user on the second of two identical rows is not moved to the first.

If none of the old products is left, which can happen after a link import, I go to the first row. A leftover position in an unrelated list means nothing. When there was no current row before, the present rule stays: a list with rows gets row 0 as its current one. An emptied list gets no current cell.

After a successful 登録 in the panel I rebuild the code lists with the existing Readコード表. It empties the three combo boxes of the panel, so I show the stored product in the fields again right afterwards, and the panel keeps its values as the present comment promises. Then comes the re-read, then the ticks, and last the stored product is made current if the list shows it. If the search bar filters it out, the place showList() found remains.

I restore ticks by name, because 削除 works on the master by 品名 as well. If two rows share a name and one was ticked, both come back ticked, which shows honestly what a deletion would affect. Rows without a name are skipped, since an empty name identifies nothing. I do this only after the panel's 登録; a 読込 the user asks for still gives an unticked list.

For moving between products I choose Ctrl+PageDown and Ctrl+PageUp as shortcuts on the panel, active while the focus is inside it. Plain PageDown already means something in a combo box, and taking it away would be a side effect. The existing KeyHook passes a virtual-key code and would have to be installed on every box, while one QShortcut per direction covers the whole panel. A tooltip on the panel names the keys. At either end of the list the step does nothing.

A step must not throw away what the user typed. The panel therefore carries a mark, kept as a dynamic property, which is set by textEdited of the line edits and by activated of the combo boxes. Qt sends these signals only for the user's own input, so filling the fields from code does not set the mark. It is reset when 詳細 shows a row, when the fields are cleared and when 登録 succeeds. With the mark set, the step shows a short message asking the user to register or clear, and stays where it is.

I considered comparing the fields with the current row instead of keeping a mark. That comparison goes wrong after 新規, where the fields are meant to differ from the row, and it would need an equality test on prices. I also considered storing automatically before a step, but a navigation key that writes to the master would be a surprise.

Unsaved cell edits in the grid are still replaced by the re-read after the panel's 登録, as they are today. Keeping them would require a record of what each row held when it was read, including renamed rows, and that is a larger question than the place in the list.

A test should register a product that sorts above the current row and check that it is current afterwards, that an earlier tick on another product survives, and that a new unit appears in cmb単位詳細 while the panel keeps its values. A second test should delete the current product and expect the next remaining one. A third should press Ctrl+PageDown in the panel: once untouched, expecting the next row's values, and once after typing into 品名, expecting the message and the same row.

@@ -1,6 +1,7 @@
 // The product window: listing, saving and deleting the product list, the
 // detail panel, the code lists behind its drop-downs, the link import and
-// the pick into the quotation.
+// the pick into the quotation. The list keeps the user's place by product when
+// it is read again, and the detail panel steps through it.
 
 #include "masters/FrmProduct.h"
 
@@ -18,8 +19,12 @@
 #include "platform/GridView.h"
 #include "platform/WorkTableModel.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcProductWindow, "velt.productwindow")
 
@@ -31,6 +36,11 @@
 const QString kReading = QStringLiteral("読込中です････");
 const QString kSaving = QStringLiteral("登録中です････");
 const QString kLinkSubject = QStringLiteral("商品リンク参照");
+const QString kNotStoredYet = QStringLiteral("未登録の内容があります。登録するかクリアしてください");
+
+// The detail panel's property that is true while the panel holds input of the
+// user that is not stored yet.
+const char kTyped[] = "typed";
 
 // Enter (and, for a text box, Down) moves the focus from one box to the next.
 void leaveOnEnter(QWidget* from, QWidget* to, bool down)
@@ -41,6 +51,65 @@
             key = 0;
         }
     });
+}
+
+// What tells one listed product from another: 品名, ふりがな, 商品区分.
+using ProductKey = QStringList;
+
+ProductKey productKey(const WorkTableModel& list, int row)
+{
+    return {list.text(row, P::品名), list.text(row, P::ふりがな), list.text(row, P::商品区分)};
+}
+
+// The listed products as places to return to, the best first: the one in row,
+// those below it down to the last, then those above it up to the first.
+// Empty when there is no row.
+QList<ProductKey> productsFrom(const WorkTableModel& list, int row)
+{
+    QList<ProductKey> products;
+    if (row < 0) return products;
+    for (int below = row; below < list.rowCount(); ++below) products.append(productKey(list, below));
+    for (int above = row - 1; above >= 0; --above) products.append(productKey(list, above));
+    return products;
+}
+
+// The row of the first of the products that the list shows, -1 when it shows
+// none of them. A product whose reading or category changed is found by name.
+int nearestRow(const WorkTableModel& list, const QList<ProductKey>& products)
+{
+    QHash<ProductKey, int> sameProduct;
+    QHash<QString, int> sameName;
+    // Backwards, so that the first of several equal rows is the one kept.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const ProductKey key = productKey(list, row);
+        sameProduct.insert(key, row);
+        sameName.insert(key.first(), row);
+    }
+    for (const ProductKey& key : products) {
+        const int row = sameProduct.value(key, sameName.value(key.first(), -1));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The names of the ticked products; 削除 goes by the name too.
+QSet<QString> tickedNames(const WorkTableModel& list)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.text(row, P::品名);
+        if (!name.isEmpty() && list.value(row, P::チェック).toBool()) names.insert(name);
+    }
+    return names;
+}
+
+void tickNames(WorkTableModel& list, const QSet<QString>& names)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!names.contains(list.text(row, P::品名)) || list.value(row, P::チェック).toBool()) continue;
+        if (!list.setValue(row, P::チェック, true))
+            qCWarning(lcProductWindow) << "tick not restored in row" << row;
+    }
 }
 
 }  // namespace
@@ -84,6 +153,38 @@
     leaveOnEnter(cmb商品区分詳細, txtふりがな, false);
     leaveOnEnter(txtふりがな, cmd顧客詳細登録, true);
     ReportRefusedNumbers(num単価詳細, QStringLiteral("単価"), session_.messages());
+
+    // The user's own input marks the panel; filling it from code does not.
+    const auto markTyped = [this] { Cn商品詳細->setProperty(kTyped, true); };
+    connect(txt品名詳細, &QLineEdit::textEdited, this, markTyped);
+    connect(num単価詳細, &QLineEdit::textEdited, this, markTyped);
+    connect(txtふりがな, &QLineEdit::textEdited, this, markTyped);
+    for (TextComboBox* combo : {cmb入数, cmb単位詳細, cmb商品区分詳細}) {
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, markTyped);
+        connect(combo, &QComboBox::activated, this, markTyped);
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp in the panel show the next and the
+    // previous product of the list; PageDown alone stays the combo boxes' own.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Cn商品詳細);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (MasterBusy(session_) || !Grid商品マスタ->commitEdit()) return;
+            const int row = Grid商品マスタ->currentRow() + by;
+            if (row < 0 || row >= dat商品->rowCount()) return;
+            // The step would replace what was typed.
+            if (Cn商品詳細->property(kTyped).toBool()) {
+                session_.messages().ShowMessage(QStringLiteral("その他"), QStringLiteral("メッセージ"), kNotStoredYet);
+                return;
+            }
+            Grid商品マスタ->setCurrentCell(row, P::品名);
+            cmd詳細_Click();
+        });
+    };
+    stepOn(Qt::Key_PageDown, 1);
+    stepOn(Qt::Key_PageUp, -1);
+    Cn商品詳細->setToolTip(QStringLiteral("Ctrl+PageDown：次の商品　Ctrl+PageUp：前の商品"));
 }
 
 // ---------------------------------------------------------------- the list
@@ -123,10 +224,25 @@
 
 void FrmProduct::showList()
 {
+    // Until the refresh the model still holds the rows the user was looking at.
+    const QList<ProductKey> places = productsFrom(*dat商品, Grid商品マスタ->currentRow());
+    const int column = Grid商品マスタ->currentColumn();
     dat商品->refresh();
-    // A list that has rows has a current one, as a bound grid has: 詳細 and
-    // 選択 work on it without a click first.
-    if (Grid商品マスタ->currentRow() < 0 && dat商品->rowCount() > 0) Grid商品マスタ->setCurrentCell(0, P::品名);
+    if (dat商品->rowCount() == 0) return;
+    const int kept = Grid商品マスタ->currentRow();
+    if (places.isEmpty()) {
+        // A list that has rows has a current one, as a bound grid has: 詳細 and
+        // 選択 work on it without a click first.
+        if (kept < 0) Grid商品マスタ->setCurrentCell(0, P::品名);
+        return;
+    }
+    // The grid keeps its position; the user's place is the product.
+    if (kept >= 0 && productKey(*dat商品, kept) == places.first()) return;
+    const int row = nearestRow(*dat商品, places);
+    if (row >= 0)
+        Grid商品マスタ->setCurrentCell(row, column);
+    else
+        Grid商品マスタ->setCurrentCell(0, P::品名);  // another list altogether
 }
 
 void FrmProduct::Clear商品情報()
@@ -235,11 +351,13 @@
     auto text = [&](int col) { return dat商品->text(row, col); };
     fields().show({text(P::品名), text(P::入数), dat商品->money(row, P::単価), text(P::単位), text(P::商品区分),
                    text(P::ふりがな)});
+    Cn商品詳細->setProperty(kTyped, false);
 }
 
 void FrmProduct::Clear商品詳細()
 {
     fields().clearTyped();
+    Cn商品詳細->setProperty(kTyped, false);
     Readコード表(QStringLiteral("すべて"));
 }
 
@@ -268,8 +386,19 @@
             return StoreProductDetail(session_.DataDb(), session_.設定情報, product, &e);
         }) != WriteResult::Done)
         return;
-    // The list shows the stored product; the panel stays open with its values.
+    // The drop-downs offer the code values just stored. Their rebuild empties
+    // the panel's combo boxes; the panel stays open with the product's values.
+    Readコード表(QStringLiteral("すべて"));
+    fields().show(product);
+    Cn商品詳細->setProperty(kTyped, false);
+    // The list is read again with its ticks kept, and the stored product is
+    // the current one unless the search bar leaves it out.
+    const QSet<QString> ticked = tickedNames(*dat商品);
     Read商品マスタ();
+    tickNames(*dat商品, ticked);
+    const ProductKey stored{product.品名, txtふりがな->text(), cmb商品区分詳細->text()};
+    const int row = nearestRow(*dat商品, QList<ProductKey>{stored});
+    if (row >= 0) Grid商品マスタ->setCurrentCell(row, P::品名);
 }
 
 // ---------------------------------------------------------------- link import
